FindCudaPointer() returns null for a name such as cuMemAlloc_v2, even though that is the driver's own spelling of the form we load. Code that has the exact symbol name has to strip the suffix itself. A "_v2" name should lead to the same pointer as its plain name wherever we can load that form. Other unknown names should still give null, and plain names should work as before.

FindCudaPointer() passes its argument straight to PointerOf(), so a caller has to use the spelling of the tables, which is the plain name. The symbol that gets loaded may be spelled differently: ResolveForm() appends "_v2" to e.pName when bV2 is set, then hands the result to Resolve(). A name taken from the driver's documentation or from a failure message can therefore be one that was really resolved, and the lookup still answers null. That answer looks the same as the one for a name the table has never heard of.

I want the lookup to understand the suffix, but only where it means something. Cutting "_v2" off any name and trying again would be shorter, but it would also accept a form that is never asked for and return a pointer that can only hold the plain function. The groups already carry this knowledge: a LeastCudaV2 of kNever means that the group never takes the suffix. The new search skips those groups and compares the argument with each remaining entry's name followed by the suffix. On a match it calls PointerOf() with the entry's plain name, because a name may be listed in more than one group and its pointer lives at the first place. Returning a position from the matching group could give a slot that nobody writes.

With the argument "cuMemAlloc_v2", the present code returns null. The new code returns the same address as "cuMemAlloc" does. With "cuNothing", both return null, which an existing test already expects. A plain name is found by the first PointerOf() call, as today, so the second search runs only for names that would otherwise have failed. A doubled suffix such as "cuMemAlloc_v2_v2" also stays null, since what follows the entry's name must be exactly "_v2".

The limit is that one slot serves both forms. The address says where the pointer is kept, and the version given to cuInit() decides which form is in it. The library's own callers pass kCudaVersion, which is 4000, so for them this should be the "_v2" form, but a caller who asks for an older version may find the plain function there. Separate slots for the two forms would remove that ambiguity, at the price of changing how every pointer is stored, which is too much for a lookup convenience. I state the rule in the comment on FindCudaPointer() instead. The suffix itself becomes one constant, shared by ResolveForm() and the search, so that the two cannot drift apart.

A test should check that the suffixed and plain spellings return the same non-null address, including for a name that is listed in two groups. It should also check that a suffixed name from a group without such forms gives null. Neither check needs a loaded driver, because the search reads only the constant tables.

@@ -227,12 +227,31 @@
     return pFunction;
 }
 
+// What the driver adds to a name for its second form.
+constexpr char kV2Suffix[] = "_v2";
+
 void* ResolveForm(void* pLibrary, const Entry& e, bool bV2)
 {
     // The longest name plus "_v2" and its NUL fits with room to spare.
     char Name[64]; // the longest has 38 characters
-    std::snprintf(Name, sizeof Name, "%s%s", e.pName, bV2 ? "_v2" : "");
+    std::snprintf(Name, sizeof Name, "%s%s", e.pName, bV2 ? kV2Suffix : "");
     return Resolve(pLibrary, Name);
+}
+
+// Returns the slot for a name spelled with "_v2", so that cuMemAlloc_v2 leads to the slot of
+// cuMemAlloc; null when no group ever asks for that form.
+std::atomic<void*>* PointerOfV2(const char* pName)
+{
+    for (const Group& g : kGroups) {
+        if (g.LeastCudaV2 == kNever) continue;
+        for (const Entry& e : g.Entries) {
+            const size_t Length = std::strlen(e.pName);
+            // The slot is at the first place of the plain name, which may be in an earlier group.
+            if (std::strncmp(pName, e.pName, Length) == 0 && std::strcmp(pName + Length, kV2Suffix) == 0)
+                return PointerOf(e.pName);
+        }
+    }
+    return nullptr;
 }
 
 bool IsRenewed(const Entry& e)
@@ -290,5 +309,11 @@
     return CUDA_SUCCESS;
 }
 
-// Gives read-only access to a slot, or null for a name that is in no group.
-const std::atomic<void*>* FindCudaPointer(const char* pName) { return PointerOf(pName); }
+// Gives read-only access to a slot, or null for a name that is in no group. A name may also be
+// spelled with "_v2" if its group has such forms. Both spellings share one slot, and the version
+// given to cuInit() decides which form it holds.
+const std::atomic<void*>* FindCudaPointer(const char* pName)
+{
+    if (const std::atomic<void*>* const pPointer = PointerOf(pName)) return pPointer;
+    return PointerOfV2(pName);
+}
